The start and end lines of a pipe label (invert, ground, cover and depth) take their prefix and suffix unchanged from the view style, so every pipe shows the same wording. On a crowded plan, a reader cannot tell which node an invert belongs to without tracing the pipe.

Let a style's prefix or suffix on those eight lines contain `<node>`, and show the label of the node at that end of the pipe in its place. Styles that do not use `<node>` must give the same labels as today, and lines that belong to neither end keep their text as typed.

The eight end-specific items, from `kStartInvert` to `kEndDepth`, all go through `ValueLine`. It receives the table, the row and a number, and it hands the formatted number on to `TextLine`. Nothing in that call says which end of the pipe the number belongs to, so the wording around it can only be what the style holds. A style is shared by many pipes, so a prefix such as "Start inv. " is the most it can say, and the reader still has to find out which node the start is.

The information is already at hand in `PipeLines`. The pipe's record `r` holds the identifiers of both nodes under `pipe_entry::kStartNodeId` and `pipe_entry::kEndNodeId`, and each node's own record holds its combined label. What is missing is a way for the style to ask for that label, and a line builder that knows which end it is writing.

I use a placeholder inside the existing prefix and suffix texts. A new column or a new row in the format table would change the stored view style settings, and a separate line for the node's name would change how many lines a label has, which must match the attributes of its block. A placeholder changes neither: each shown item still pushes exactly one line. I choose `<node>` because it is readable in a settings form and contains no semicolon, the character that separates the fields of a settings entry. Whether the form that edits styles accepts angle brackets still has to be checked.

The new `EndLine` looks for the placeholder in the two texts first. When neither contains it, `EndLine` returns `ValueLine` for the same row and value, so existing styles keep their results and no extra record is read. Otherwise it reads the node through `ObjectFromId` and `ElementRecord::Read`, takes the label with `EntityLabelFromCombined`, and joins prefix, number and suffix itself. Two small lambdas, `startLine` and `endLine`, bind the node identifier, so each case states its end once and the values passed for cover and depth stay as they are.

As an example, take an invert of 101.5 at a start node labelled MH-3, with precision "2", pattern "0.00", prefix "Inv. <node>: " and suffix " m". Today the line reads "Inv. <node>: 101.50 m", with the placeholder printed literally. With the change it reads "Inv. MH-3: 101.50 m". With the prefix "Inv. " and the same suffix, both give "Inv. 101.50 m".

`FillNodePlaceholders` replaces every occurrence, and after each replacement it continues the search behind the inserted label. This matters if a node's label itself contains the placeholder: searching from the start again would never finish. For a label "<node>1" and a prefix "<node>/<node> ", the result is "<node>1/<node>1 ". Only the prefix and suffix are searched, not the formatted number, so literals in a number pattern stay literal. The match is exact, so "<Node>" stays as typed, as does a placeholder on the material line, which belongs to neither end.

A missing node needs no separate fallback. `ObjectFromId` raises for an identifier that names no object, and a label with a silent gap where the node's name belongs would be misleading. Such a pipe probably fails before this point anyway, because its ground levels are also taken from the nodes. One thing to check is renaming: a pipe label that names a node goes stale unless the connected pipes are refreshed with it. A change of ground level affects pipe labels in the same way, so that refresh probably exists.

Tests should pin down the start and end lines of one pipe with differently labelled nodes, so that a swapped identifier shows up. They should also cover the placeholder in the suffix, two placeholders in one text, a style without any, and a material line whose prefix contains `<node>` and comes back untouched. A further case should confirm that the number of lines is the same with and without the placeholder.

@@ -61,6 +61,9 @@
 constexpr int32_t kCoordinatePrecision = 1;
 constexpr int32_t kCoordinatePattern = 2;
 
+// In the prefix or suffix of a line for one end of a pipe: the label of the node there.
+constexpr std::string_view kNodePlaceholder = "<node>";
+
 constexpr int32_t kNoRow = -1;
 
 // The four label block kinds, in the order of the line counts.
@@ -90,6 +93,28 @@
     return TextLine(t, row, Number(value, t.Cell(row, kPrecision), t.Cell(row, kPattern)));
 }
 
+// Every placeholder in the text replaced; a label put in is not searched itself.
+std::string FillNodePlaceholders(std::string text, const std::string& label) {
+    for (std::size_t at = text.find(kNodePlaceholder); at != std::string::npos;
+         at = text.find(kNodePlaceholder, at + label.size()))
+        text.replace(at, kNodePlaceholder.size(), label);
+    return text;
+}
+
+// The ValueLine of one end of a pipe, whose prefix and suffix may name the node there. The
+// node's record is read only when one of them does.
+std::string EndLine(General& general, acad::AcadDocument& doc, const AnnoFormatTable& t, int32_t row, double value,
+                    const std::string& nodeId) {
+    const std::string prefix = t.Cell(row, kPrefix);
+    const std::string suffix = t.Cell(row, kSuffix);
+    if (prefix.find(kNodePlaceholder) == std::string::npos && suffix.find(kNodePlaceholder) == std::string::npos)
+        return ValueLine(t, row, value);
+    const ElementRecord node = ElementRecord::Read(ObjectFromId(doc, refs::ReferenceKey(nodeId)));
+    const std::string label = general.EntityLabelFromCombined(node.Get(node_entry::kCombinedLabel));
+    return FillNodePlaceholders(prefix, label) + Number(value, t.Cell(row, kPrecision), t.Cell(row, kPattern)) +
+           FillNodePlaceholders(suffix, label);
+}
+
 Variant Property(acad::AcadEntity& entity, std::string_view name) {
     return vb::CallByName(entity.shared_from_this(), name, CallType::Get);
 }
@@ -116,6 +141,12 @@
     double invertEnd = r.Number(pipe_entry::kEndInvert);
 
     AnnoFormatTable t(arAnnoFormat);
+    auto startLine = [&](int32_t row, double value) {
+        return EndLine(general, doc, t, row, value, r.Text(pipe_entry::kStartNodeId));
+    };
+    auto endLine = [&](int32_t row, double value) {
+        return EndLine(general, doc, t, row, value, r.Text(pipe_entry::kEndNodeId));
+    };
     auto length = [&] {
         // A polyline's own member; any other entity late-bound, as whatever answers to it.
         if (auto* polyline = dynamic_cast<acad::AcadLWPolyline*>(&entity)) return polyline->Length();
@@ -149,14 +180,14 @@
             break;
         }
         case pipe_item::kMaterial: lines.push_back(TextLine(t, row, r.Text(pipe_entry::kMaterial))); break;
-        case pipe_item::kStartInvert: lines.push_back(ValueLine(t, row, invertStart)); break;
-        case pipe_item::kEndInvert: lines.push_back(ValueLine(t, row, invertEnd)); break;
-        case pipe_item::kStartGround: lines.push_back(ValueLine(t, row, groundStart)); break;
-        case pipe_item::kEndGround: lines.push_back(ValueLine(t, row, groundEnd)); break;
-        case pipe_item::kStartCover: lines.push_back(ValueLine(t, row, (groundStart - invertStart) - rise)); break;
-        case pipe_item::kEndCover: lines.push_back(ValueLine(t, row, (groundEnd - invertEnd) - rise)); break;
-        case pipe_item::kStartDepth: lines.push_back(ValueLine(t, row, groundStart - invertStart)); break;
-        case pipe_item::kEndDepth: lines.push_back(ValueLine(t, row, groundEnd - invertEnd)); break;
+        case pipe_item::kStartInvert: lines.push_back(startLine(row, invertStart)); break;
+        case pipe_item::kEndInvert: lines.push_back(endLine(row, invertEnd)); break;
+        case pipe_item::kStartGround: lines.push_back(startLine(row, groundStart)); break;
+        case pipe_item::kEndGround: lines.push_back(endLine(row, groundEnd)); break;
+        case pipe_item::kStartCover: lines.push_back(startLine(row, (groundStart - invertStart) - rise)); break;
+        case pipe_item::kEndCover: lines.push_back(endLine(row, (groundEnd - invertEnd) - rise)); break;
+        case pipe_item::kStartDepth: lines.push_back(startLine(row, groundStart - invertStart)); break;
+        case pipe_item::kEndDepth: lines.push_back(endLine(row, groundEnd - invertEnd)); break;
         }
     }
     return lines;
